Colouring fibers from a scalar anatomy ignores part of the anatomy's lookup table. A VTK lookup table can hold separate colours for values below and above its range, each with its own switch, but a voxel outside the level window always gets the first or last table entry. Nobody can therefore fade out or mark fiber points where the anatomy falls outside the window. Such points should take the table's below-range or above-range colour, including its alpha, when that switch is on. This should also hold when a grayscale table is replaced by JET. Tables with both switches off must colour fibers as they do today.

The scalar path in ColorFibersByLUT turns a voxel value into a table index with (v - lower)·numColors / width + 0.5, and the comment there says that the result is truncated and clamped to [0, numColors - 1]. The clamp is where information gets lost. A voxel far below the window and a voxel exactly on its lower bound end up with the same index, so their fiber points get the same colour.

VTK already has a way to express the difference. A vtkLookupTable carries a below-range colour and an above-range colour, each with a switch: UseBelowRangeColor and UseAboveRangeColor. The present code takes only the raw pointer from GetTable() and the number of colours, so whatever the anatomy's table says about values outside its range never reaches the fibers.

Take a table with 256 colours, a window of 0..100, and a below-range colour of (0, 0, 0, 0) whose switch is on. For v = -10 the present formula gives about -25.1, which is clamped to index 0, so the point gets the first table entry. With the new lines the value is recognised as below the window before any index is computed, and the point gets the bytes 0, 0, 0, 0, which is fully transparent. For v = 50 both versions give 128.5 and index 128.

The range that matters here is the level window, not the table's own TableRange. The index formula is built from the window bounds and never consults the table's range, so a second notion of range in the same loop would be confusing. A value could then be clamped by the window and still count as in range for the table. I therefore compare against the same lower and upper that feed scale and offset.

One alternative is to let VTK do the whole mapping by asking the table for the colour of each value. That would follow the table's range and its own index rounding, so it would probably move some in-window values to a neighbouring entry. It would also change results for tables that use none of these switches. Checking the two outer sides first and leaving the index formula alone confines the new behaviour to tables that ask for it.

The colours come out of the table as doubles in 0..1, while the fiber colours are bytes. I convert them once, in a small class built next to the table pointer, so the parallel loop only reads finished bytes. The conversion is 255·c + 0.5 passed through SaturatedByte, which rounds to the nearest byte, so a channel of 0.5 becomes 128. That is probably also how VTK rounds when it stores table values, so an out-of-range colour equal to a table entry should produce the same bytes.

The comparison needs care with precision. A comment near the mapping says that double voxels are mapped in double and every other type in float. If I compared a float voxel with a double bound, a voxel of 0.1f would count as above an upper bound of 0.1, because 0.1f is slightly larger than the double 0.1. I cast both the voxel and the bounds to the type that the mapping uses. Rounding to float preserves order, so a voxel inside the window can never be pushed outside by the cast. The cost is that a large integer voxel just past a bound may round onto it and count as inside, which suits a mapping that already works in float.

The bounds themselves belong to the window. A voxel equal to the lower bound still gets t = 0.5 and index 0, and one equal to the upper bound of 100 gets 256.5, which is clamped to 255. Only strictly smaller or strictly larger values take the special colours, so the tests are value < lower and value > upper.

A voxel that is not a number fails both comparisons and goes on to the index computation exactly as before. VTK has a separate NaN colour, but to my knowledge it has no switch. Applying it would recolour NaN voxels for every table, including those whose owners never touched that setting. I leave it out, since this work concerns the two sides of the window that a table can explicitly turn on.

The swap in ColorFromAnat is the part that would be easy to miss. When the active type is "Grayscale" and there is no RGB image, the code creates a fresh JET table and sets its range from the level window. That new table knows nothing of the switches or colours on the node's table. If I only changed ColorFibersByLUT, the feature would silently do nothing for grayscale anatomies, which are probably the most common ones.

It may reach further than real grayscale presets. mitk::LookupTable starts with the type GRAYSCALE, so a table handed over through SetVtkLookupTable without a type probably still reports "Grayscale" and is swapped too. Someone who builds a VTK table just to set a below-range colour would land in exactly that case. I therefore copy the two colours and their switches onto the JET table after SetType, because SetType may rebuild the table it holds. The source is read through lutProperty, since lut already points to the new object by then. If the property's object holds no VTK table, the copy does nothing, and the swap works as it does now.

Points outside the image are a separate matter from voxels outside the window. The lines just before the voxel is read finish such a point with out[3] = 255 and continue, so it never reaches the new check. That remains sensible: there is no voxel value there to classify, and the below-range colour describes values, not missing data. The new check also writes all four bytes, alpha included, so a table can hide a point completely and not merely turn it black.

For tables with both switches off, the lookup of an out-of-range colour returns null for every value and the index path runs unchanged. As far as I know, both switches are off by default in VTK, so existing nodes should look the same. What a caller can notice is that an anatomy whose table already has a switch on now gets that colour on its fibers. That is the point of the change.

A test should use a small scalar image with known voxels, a level window of 0..100 and a non-grayscale table. It should check a fiber point over -10 and one over 120 with the switches on, then with them off, where the first and last table entries must come back. Points over exactly 0 and 100 should keep table entries in both runs. A second case should give a grayscale table a transparent below-range colour and check that the point over -10 ends with alpha 0 while an in-window point keeps its JET colour. A float image with an upper bound of 0.1 and a voxel of 0.1f would pin down the precision rule.

@@ -4,8 +4,10 @@
  * and colours; UpdateColorCoding recolours by the stored m_Coloring. The anatomy path reads the
  * anatomy node's lookup table, level window and an optional RGB image. An RGB image goes through
  * an RGB→HSI→RGB round trip that puts the level window on the intensity. Any other image indexes
- * the lookup table directly with its voxel values. HSItoRGB serves the RGB path, and
- * ColorFibersByArray turns one value per fiber into per-point colours through SetFiberColors.
+ * the lookup table directly with its voxel values; voxels outside the level window take the
+ * table's below-range or above-range colour where the table switches that colour on. HSItoRGB
+ * serves the RGB path, and ColorFibersByArray turns one value per fiber into per-point colours
+ * through SetFiberColors.
  */
 #include "mitkFilteredFiberBundle.h"
 
@@ -41,6 +43,61 @@
 namespace
 {
   constexpr double Pi = 3.141592653589793;
+
+  // The colours that a lookup table keeps for values below and above its range, as RGBA bytes. A
+  // colour counts only when the table's own switch for that side is on.
+  class OutOfRangeColors
+  {
+  public:
+    explicit OutOfRangeColors(vtkLookupTable* lut)
+      : m_UseBelow(lut->GetUseBelowRangeColor() != 0), m_UseAbove(lut->GetUseAboveRangeColor() != 0)
+    {
+      double rgba[4];
+      lut->GetBelowRangeColor(rgba);
+      ToBytes(rgba, m_Below);
+      lut->GetAboveRangeColor(rgba);
+      ToBytes(rgba, m_Above);
+    }
+
+    // The four bytes for a value outside [lower, upper]. Null when the value is inside, is not a
+    // number, or lies on a side whose switch is off.
+    template <typename Real>
+    const unsigned char* Find(Real value, Real lower, Real upper) const
+    {
+      if (m_UseBelow && value < lower)
+        return m_Below;
+      if (m_UseAbove && value > upper)
+        return m_Above;
+      return nullptr;
+    }
+
+  private:
+    // Channels in [0, 1] to the nearest byte. Example: 0.5 gives 128.
+    static void ToBytes(const double rgba[4], unsigned char bytes[4])
+    {
+      for (int c = 0; c < 4; ++c)
+        bytes[c] = SaturatedByte(255 * rgba[c] + 0.5);
+    }
+
+    bool m_UseBelow;
+    bool m_UseAbove;
+    unsigned char m_Below[4];
+    unsigned char m_Above[4];
+  };
+
+  // Gives one table the below-range and above-range colours of another, with their switches.
+  void CopyOutOfRangeColors(vtkLookupTable* from, vtkLookupTable* to)
+  {
+    if (from == nullptr || to == nullptr)
+      return;
+    double rgba[4];
+    from->GetBelowRangeColor(rgba);
+    to->SetBelowRangeColor(rgba);
+    to->SetUseBelowRangeColor(from->GetUseBelowRangeColor());
+    from->GetAboveRangeColor(rgba);
+    to->SetAboveRangeColor(rgba);
+    to->SetUseAboveRangeColor(from->GetUseAboveRangeColor());
+  }
 
 } // namespace
 
@@ -196,11 +253,13 @@
 
   LookupTable::Pointer lut = lutProperty->GetLookupTable();
   // A grayscale table is swapped for JET spanning the level window, but only for the scalar path.
+  // The JET table takes over the node table's colours for values outside the window.
   if (lut->GetActiveTypeAsString() == "Grayscale" && rgbImage == nullptr)
   {
     lut = LookupTable::New();
     lut->SetType(LookupTable::JET);
     lut->GetVtkLookupTable()->SetTableRange(levelWindow.GetLowerWindowBound(), levelWindow.GetUpperWindowBound());
+    CopyOutOfRangeColors(lutProperty->GetLookupTable()->GetVtkLookupTable(), lut->GetVtkLookupTable());
   }
 
   if (m_FiberColors == nullptr)
@@ -309,6 +368,7 @@
   if (numColors < 1)
     return;
   const unsigned char* table = lut->GetTable()->GetPointer(0);
+  const OutOfRangeColors outOfRange(lut);
   ImageReadAccessor accessor(image, image->GetVolumeData(0));
   const T* voxels = static_cast<const T*>(accessor.GetData());
   const VoxelLookup lookup(image->GetGeometry(0), image->GetDimensions());
@@ -316,9 +376,14 @@
   const double upper = levelWindow.GetUpperWindowBound();
   // Index = (v - lower)·numColors / width + 0.5, truncated and clamped to [0, numColors - 1].
   // Example: 256 colours, window 0..100: v = 50 gives t = 128.5, so index 128, and v = -10 gives
-  // index 0.
+  // index 0, unless the table has its below-range colour switched on.
   const float scale = static_cast<float>(upper - lower > 0 ? numColors / (upper - lower) : 0.0);
   const float offset = static_cast<float>(0.5 - lower * scale);
+  // The window bounds in the type that the voxels are mapped in. Both sides of a comparison are
+  // then rounded alike, and a voxel on a bound counts as inside.
+  using Real = typename std::conditional<std::is_same<T, double>::value, double, float>::type;
+  const Real lowest = static_cast<Real>(lower);
+  const Real highest = static_cast<Real>(upper);
 
   vtkPoints* pts = m_FiberPolyData->GetPoints();
   const vtkIdType numPoints = pts ? pts->GetNumberOfPoints() : 0;
@@ -339,6 +404,13 @@
         continue;
       }
       const T v = voxels[lookup.Linear(w)];
+      // A voxel outside the window takes the table's colour for that side, alpha included, when
+      // the table has one switched on; otherwise the index below is clamped.
+      if (const unsigned char* color = outOfRange.Find(static_cast<Real>(v), lowest, highest))
+      {
+        std::memcpy(out, color, 4);
+        continue;
+      }
       double t;
       // Double voxels are mapped in double; every other type is mapped in float arithmetic and
       // then widened.
